The conditions for enabling popup menu items are hard to review. "Holds items and has a selection" is written out separately for the tag item, the browser items and the playlist items. The playlist's thirteen enabling calls each have to be matched to a local flag, and the two filters repeat their show and toggle code. Restructure this so that each grid condition is defined in one place and it is easy to read which item needs what. Captions, enabled states, check marks and the effect of choosing an item must stay exactly as they are today.

The work here is about how the popup rules are expressed, not what they decide. Today the enabling of an item is a statement somewhere in a popup handler or an update function, and its condition is a local boolean computed a few lines earlier. To learn what "mniCropSel" needs, I have to find its call, see that it passes `withSelection`, and then look up what `withSelection` means in that function.

The condition "the grid holds items and at least one row is selected" is spelled out three times: for `tag.enabled`, in the browser items and in the playlist items. "Holds items" is computed again in both popup handlers. The copies agree today, but nothing makes them agree. If the meaning of a usable selection ever changes, one copy can easily be missed, and the same kind of item would then be enabled in one menu and greyed in another.

The playlist function shows the problem best. It has three flags, thirteen calls, and one condition for "mniGroup" that is written inline because it matches none of the flags. A comment above the flags has to explain that "mniGroup" does not check `holdsItems`. That is information about one item, and it stands several lines away from the item.

I want two things instead: a small vocabulary of needs, and tables that pair an item name with a need. Four needs cover every grid condition in these lines: the grid holds items, it holds items with a selection, more than one row is selected, and there are at least two data rows. A single function, `Meets`, decides whether a grid satisfies a need, so each condition has exactly one definition.

I considered only factoring out a helper for the selection test and leaving the calls alone. That removes the repeated expression but leaves the thirteen calls as they are, and the reader still has to follow flags. The calls differ only in a name and a condition, which is exactly what a table row holds. A loop over the table then keeps the existing `setEnabled` and `Numbered` calls, so items are still addressed in the same way.

A free function in the unnamed namespace cannot call the private `setEnabled`, and I do not want to change the class declaration for an internal matter. So the loops stay in the member functions, and the namespace contains only data and functions that need no access to the class. Each loop is one or two lines, so repeating it four times costs little.

Not every state fits the tables, and I leave the misfits alone. "mniRescan" depends on the view and on whether the library is refreshing, so it is not a condition of a grid. Undo and redo take both a caption and a state from the history. Forcing these into the same table would need callbacks in every row and would make the simple rows harder to read.

The odd cases must survive precisely. `Need::SeveralRows` tests only that the selected count is above 1, and `Need::TwoDataRows` tests only that there are at least 2 data rows; neither looks at the empty mark, just as today. Adding an emptiness test to them might look tidier, but it would be a change of behaviour, so the comments on the two enumerators state the omission on purpose.

Take an empty playlist with its one blank data row and no selection. Today `holdsItems` is false, `withSelection` is false and `twoRows` is false because 1 is less than 2, so "mniRemoveAll", "mniRemoveSel", "mniGroup" and "mniReverseOrder" are all disabled. With the tables, `Need::Items`, `Need::Selection`, `Need::SeveralRows` and `Need::TwoDataRows` all come out false for that grid, and the same items are disabled.

Now take a playlist marked as filled, with three data rows and one of them selected. Today "mniRemoveAll", "mniCropSel" and "mniRandomizeOrder" are enabled, while "mniGroup" is disabled because 1 is not above 1. `Meets` gives true for the needs of the first three and false for `Need::SeveralRows`, so the result is identical. Selecting a second row enables "mniGroup" in both forms.

The player's switches follow the same pattern on a smaller scale. Three comparisons of the action name each assign one getter's result to `menu.checked`. I pair each action name with a pointer to the const getter of `PlaybackController`, so an item linked to "actMute" still shows `player.mute()`, and an item with any other action keeps the check mark it had. The `FindMainAction` test before it is untouched.

The two filters are handled twice, once for showing the check mark and once for toggling in `Choose`. Both places need the same mapping from a command to a flag of `FolderBrowser`, so one function returns a pointer to that member, or null for any other command. In `showSharedState` null means that nothing is assigned. In `Choose` the function is called only under the two filter cases, so the pointer is never null there. If `mniFilter2` is true and its item is chosen, it becomes false before `mniFilter1Click` runs, exactly as now, and `mniFilter1` is not touched.

There is a small cost: `Meets` reads the grid for every table row, whereas today the flags are read once per function. The grid probably keeps its selection count rather than counting rows on each call, and a popup handles only a few dozen items, so I prefer the stateless function to a snapshot object. The function ends in `return false`, so a need added later without a case would leave its items greyed instead of enabling them wrongly.

For tests, the existing popup checks should hold unchanged, since no caption, state or click changes. The most useful things to pin down are the boundaries in the tables: one against two selected rows for "mniGroup", one against two data rows for "mniReverseOrder", and the selection items in both numbered copies. A check that choosing one filter leaves the other alone would cover the shared branch. The tables refer to layout names as text, so a misspelt name would probably surface as the exception for an unknown item as soon as that menu opens, and opening each menu once is enough to catch it.

@@ -2,7 +2,8 @@
  * Owns the window's popup menus and builds them from MainMenuLayout on first use. On each popup it
  * brings the shown menu's items up to date from the grids, the player, the browser and the
  * playlist history. A clicked item is routed to the core, the browser or the sort menus. Items are
- * found by name across all menus, so the layout's numbered names pick out each copy.
+ * found by name across all menus, so the layout's numbered names pick out each copy. What an item
+ * needs of its grid to be enabled stands in the rule tables below.
  */
 #include "window/MainMenus.h"
 
@@ -21,6 +22,89 @@
                                 MenuId::Player, MenuId::Help};
 
 std::string Numbered(const char* family, int n) { return family + std::to_string(n); }
+
+// What an item needs of the grid it acts on before it can be chosen.
+enum class Need {
+  Items,        // the grid holds items
+  Selection,    // it holds items and at least one row is selected
+  SeveralRows,  // more than one row is selected; the empty mark is not checked
+  TwoDataRows,  // at least two data rows, to reorder them; the empty mark is not checked
+};
+
+// Whether the grid, as it stands, meets the need.
+bool Meets(const TrackGrid& grid, Need need) {
+  switch (need) {
+    case Need::Items: return !grid.isEmpty();
+    case Need::Selection: return !grid.isEmpty() && grid.selection().count() > 0;
+    case Need::SeveralRows: return grid.selection().count() > 1;
+    case Need::TwoDataRows: return grid.dataRowCount() >= 2;
+  }
+  return false;
+}
+
+// An item and its need. In the numbered tables the name is a family that Numbered completes; in
+// the menu tables it is the item's full name.
+struct ItemRule {
+  const char* name;
+  Need need;
+};
+
+// Numbered: the items that follow the grid the browser shows.
+constexpr ItemRule kBrowserRules[] = {
+    {"mniAppend", Need::Selection},
+    {"mniAdd", Need::Selection},
+    {"mniExportSel", Need::Selection},
+    {"mniExportAll", Need::Items},
+};
+
+// Numbered: the items that follow the playlist.
+constexpr ItemRule kPlaylistRules[] = {
+    {"mniRemoveAll", Need::Items},
+    {"mniRemoveSel", Need::Selection},
+    {"mniCropSel", Need::Selection},
+    {"mniRemoveMiss", Need::Items},
+    {"mniMeasureLoudness", Need::Items},
+    {"mniFindMissing", Need::Items},
+    {"mniSelectDuplicates", Need::Items},
+    {"mniGroup", Need::SeveralRows},
+    {"mniMove", Need::Selection},
+    {"mniReverseOrder", Need::TwoDataRows},
+    {"mniRandomizeOrder", Need::TwoDataRows},
+    {"mniSavePlaylist", Need::Items},
+    {"mniExportPL", Need::Items},
+};
+
+// Full names: the items that only the browser's or only the playlist's popup updates.
+constexpr ItemRule kBrowserMenuRules[] = {
+    {"mniSelect", Need::Items},
+    {"mniInvert", Need::Items},
+};
+constexpr ItemRule kPlaylistMenuRules[] = {
+    {"mniSelect2", Need::Items},
+    {"mniTrack1", Need::Items},
+    {"mniInvert2", Need::Items},
+};
+
+// An action that switches something in the player, and the getter its check mark shows.
+struct SwitchRule {
+  const char* action;
+  bool (PlaybackController::*isOn)() const;
+};
+constexpr SwitchRule kPlayerSwitches[] = {
+    {"actMute", &PlaybackController::mute},
+    {"actRepeat", &PlaybackController::repeat},
+    {"actShuffle", &PlaybackController::shuffle},
+};
+
+// The browser's setting that a filter item shows and toggles; null for any other command.
+using FilterFlag = bool FolderBrowser::*;
+constexpr FilterFlag FilterOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Filter1: return &FolderBrowser::mniFilter1;
+    case MenuCommand::Filter2: return &FolderBrowser::mniFilter2;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +154,17 @@
   UpdateTagItem(1);
   // Select All and Invert follow the active grid, while the other items follow the grid the
   // browser shows.
-  const bool holdsItems = !core_.grids().activeGrid().isEmpty();
-  setEnabled("mniSelect", holdsItems);
-  setEnabled("mniInvert", holdsItems);
+  const TrackGrid& active = core_.grids().activeGrid();
+  for (const ItemRule& rule : kBrowserMenuRules) setEnabled(rule.name, Meets(active, rule.need));
 }
 
 void MainMenus::mnuPlaylistPopup() {
   UpdatePlaylistItems(1);
   CheckSortMenu(2);
   UpdateTagItem(2);
-  const bool holdsItems = !core_.tables().grid(GridId::Playlist).isEmpty();
-  for (const char* name : {"mniSelect2", "mniTrack1", "mniInvert2"}) setEnabled(name, holdsItems);
+  const TrackGrid& playlist = core_.tables().grid(GridId::Playlist);
+  for (const ItemRule& rule : kPlaylistMenuRules)
+    setEnabled(rule.name, Meets(playlist, rule.need));
 }
 
 void MainMenus::mnuPlayerPopup() {
@@ -110,7 +194,7 @@
   MenuItem& tag = item(Numbered("mniTag", n));
   // An empty grid or no selection disables the item and gives the ID3 caption. A selected row
   // whose type is not MP3 gives "View Playlist Items...".
-  tag.enabled = !grid.isEmpty() && grid.selection().count() > 0;
+  tag.enabled = Meets(grid, Need::Selection);
   tag.caption = tag.enabled && type != kTypeMp3 ? "View Playlist Items..."
                                                 : "View Info / Edit ID3 Tag...";
 }
@@ -120,34 +204,16 @@
   const bool library = core_.libraryViewShown();
   setChecked(Numbered("mniViewTree", n), !library);
   setChecked(Numbered("mniViewLib", n), library);
-  const bool withSelection = !grid.isEmpty() && grid.selection().count() > 0;
-  for (const char* family : {"mniAppend", "mniAdd", "mniExportSel"})
-    setEnabled(Numbered(family, n), withSelection);
-  setEnabled(Numbered("mniExportAll", n), !grid.isEmpty());
+  for (const ItemRule& rule : kBrowserRules)
+    setEnabled(Numbered(rule.name, n), Meets(grid, rule.need));
   // Rescan is enabled only in the Library view, and never while the library is already refreshing.
   setEnabled(Numbered("mniRescan", n), library && !core_.library().kept().refreshing());
 }
 
 void MainMenus::UpdatePlaylistItems(int n) {
   const TrackGrid& grid = core_.tables().grid(GridId::Playlist);
-  const bool holdsItems = !grid.isEmpty();
-  const bool withSelection = holdsItems && grid.selection().count() > 0;
-  // Reversing or shuffling needs two data rows. Group needs more than one selected row and does
-  // not check holdsItems.
-  const bool twoRows = grid.dataRowCount() >= 2;
-  setEnabled(Numbered("mniRemoveAll", n), holdsItems);
-  setEnabled(Numbered("mniRemoveSel", n), withSelection);
-  setEnabled(Numbered("mniCropSel", n), withSelection);
-  setEnabled(Numbered("mniRemoveMiss", n), holdsItems);
-  setEnabled(Numbered("mniMeasureLoudness", n), holdsItems);
-  setEnabled(Numbered("mniFindMissing", n), holdsItems);
-  setEnabled(Numbered("mniSelectDuplicates", n), holdsItems);
-  setEnabled(Numbered("mniGroup", n), grid.selection().count() > 1);
-  setEnabled(Numbered("mniMove", n), withSelection);
-  setEnabled(Numbered("mniReverseOrder", n), twoRows);
-  setEnabled(Numbered("mniRandomizeOrder", n), twoRows);
-  setEnabled(Numbered("mniSavePlaylist", n), holdsItems);
-  setEnabled(Numbered("mniExportPL", n), holdsItems);
+  for (const ItemRule& rule : kPlaylistRules)
+    setEnabled(Numbered(rule.name, n), Meets(grid, rule.need));
   // Captions and enabling come from the history, so these items name the step that would be undone
   // or redone.
   const PlaylistHistory& history = core_.editor().history();
@@ -173,12 +239,10 @@
     // This only ever disables: an item whose action the table lacks stays greyed, and a listed
     // action keeps the enabling set before.
     if (!FindMainAction(action)) menu.enabled = false;
-    if (action == "actMute") menu.checked = player.mute();
-    if (action == "actRepeat") menu.checked = player.repeat();
-    if (action == "actShuffle") menu.checked = player.shuffle();
-  }
-  if (menu.click.command == MenuCommand::Filter1) menu.checked = browser.mniFilter1;
-  if (menu.click.command == MenuCommand::Filter2) menu.checked = browser.mniFilter2;
+    for (const SwitchRule& rule : kPlayerSwitches)
+      if (action == rule.action) menu.checked = (player.*rule.isOn)();
+  }
+  if (const FilterFlag filter = FilterOf(menu.click.command)) menu.checked = browser.*filter;
   // Recurses into every submenu, so nested Volume and Play items get the player's state too.
   for (MenuItem& child : menu.items) showSharedState(child);
 }
@@ -196,12 +260,13 @@
     case MenuCommand::ViewLib:
       return core_.mniViewLib1Click();
     case MenuCommand::Filter1:
-      // The flag is flipped before the browser reacts, so its click handler reads the new state.
-      browser.mniFilter1 = !browser.mniFilter1;
+    case MenuCommand::Filter2: {
+      // The flag is flipped before the browser reacts, so its click handler, the same one for
+      // both filters, reads the new state.
+      bool& filter = browser.*FilterOf(click.command);
+      filter = !filter;
       return browser.mniFilter1Click();
-    case MenuCommand::Filter2:
-      browser.mniFilter2 = !browser.mniFilter2;
-      return browser.mniFilter1Click();
+    }
     case MenuCommand::SortBy: {
       // A radio item ticks itself when clicked, whether or not the grid could be sorted.
       sortMenus_.CheckSortMenuEntry(click.sortMenu, click.sortEntry);
